The `identify_http` tests say that the source picks the rule, yet each body is judged only for the source named in its own row. If one source's rule began to accept another source's answer, or a source name were matched loosely, the table could still pass and a device could be shown under the wrong vendor. Please have the tests confirm that a body accepted for one source gives no name for any other source in the table, nor for a source name that is one character too long or too short. Existing rows must keep their expectations.

The file comment states the main property of `identify_http`: the source picks the rule, so a body that satisfies one source can give nothing for another. `VendorAnswerRules` does not really test that sentence. Its loop calls `identify_http(c.source, c.body)` once per row, so a body is only ever judged together with the source written beside it. The property holds in the tests only where somebody has typed a row for a particular mismatched pair.

There is such a row near the end of the table, under the comment about sources without an HTTP rule. It gives a device-info body with a serial number and a model name to a source that has no rule, and expects `std::nullopt`. The row after it uses the body `anything`, which would probably be refused by any rule, so it says little about how the source is chosen. Writing out the remaining pairs by hand would make the table long, and each new source would need another batch of rows.

The table already holds what a systematic check needs. A row whose `expected` has a value is a body known to be accepted, and the `source` fields together list the sources worth asking about. I can therefore combine accepted bodies with the other sources in code and expect no name each time. The obstacle is scope: `cases` is a local array inside the test body, so a second test cannot read it. I move it to namespace scope inside the anonymous namespace and call it `kCases`. The rows keep their text and their indentation, and the explanatory comment about status values, names and titles moves above the array with them.

I considered a separate hand-written list of sources, but it would have to be kept in step with the table, and a forgotten entry would silently shrink the check. Collecting the names from `kCases` into a `std::set<std::string_view>` avoids that and also removes duplicates, since many rows share a source. The views are safe because each `source` points to a string literal. I also prefer a separate test to extra calls inside `VendorAnswerRules`: that test keeps one meaning, namely that each row gives its stated result, and a failure in the new one points directly at the choice of rule.

Take the first row as an example. Its body has the serial number `X1`, the user device name `Den` and the model name `Ultra`, and the row expects `Den`. Under the present loop this body leads to one call, with its own source. With the new test the same body also goes to `ADB-DEVICE` and to each other source in the table, and every one of those calls must give `std::nullopt`. If a rule were selected by the shape of the body and not by the source, `ADB-DEVICE` would return `Den` here, and the test would fail.

The second gap is the source name itself. The header of `identify_http` promises a result for six listed names and always none for other sources. A comparison by prefix would satisfy the present rows as long as no row used a longer or shorter form of a listed name. For each accepted body I therefore ask twice more: once with an `X` appended to the source, and once with its last character dropped. For the first row both calls must return `std::nullopt`, although the full name still gives `Den`. I leave letter case out, because the exact names already cover what I want to pin down here.

The cross check puts one condition on the table: a body accepted for one source must not also satisfy another. A JSON answer carrying the fields of two vendors could legitimately give a name for both, and would then fail the new test although `identify_http` is right. Such a body deserves a test of its own, so I state this condition in the comment above the cross check. Rows that expect `std::nullopt` are skipped in both new tests, since a body that its own source refuses proves little when another source refuses it too.

Failure messages need some care, because these calls no longer correspond to a single row. In the cross check the trace names the source that was asked, then the source that owns the row, then the body. In the name check it gives the altered name and the body. The assertions compare with `std::nullopt` through `EXPECT_EQ`, so a wrongly returned name appears in the output, and both loops carry on after a failure just as the existing one does.

The rest is small. The file comment speaks of one loop, which stops being true, so it has to describe the additional tests. I include `<set>` for the collection of names, along with `<string>` and `<string_view>`, which the tests now use directly. Every expectation rests on the documented contract and on the rules that the table already shows, so `identify_http` itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Feeds identify_http a source name and a response body and compares the device name it returns,
  * or its absence, with a table. The source picks the rule, so a body that satisfies one source can
- * give nothing for another. One loop runs the rows and attaches source and body to a failure.
+ * give nothing for another. One test runs the rows as they stand; two more give the accepted bodies
+ * to other sources and to altered source names. Each attaches source and body to a failure.
  */
 #include "discovery/identify_http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvessa::discovery {
 namespace {
@@ -20,13 +25,13 @@
 
 // A BrandCode that is present decides over BrandName: code 2 is refused even with a brand name
 // beside it, while without a code the name can decide.
-TEST(IdentifyHttp, VendorAnswerRules) {
-    // In the status rows 200, 0, the text ok and a missing status pass, while 500 does not. A
-    // deviceName that is empty or not a string gives way to the trimmed model, so a model of two
-    // spaces yields nothing. For response_code, 0.0 is refused though equal to 0 in value. An
-    // empty brand attribute passes where a missing one does not. The title match ignores letter
-    // case and a missing closing tag, but a word after a second title tag does not count.
-    const HttpCase cases[] = {
+//
+// In the status rows 200, 0, the text ok and a missing status pass, while 500 does not. A
+// deviceName that is empty or not a string gives way to the trimmed model, so a model of two
+// spaces yields nothing. For response_code, 0.0 is refused though equal to 0 in value. An
+// empty brand attribute passes where a missing one does not. The title match ignores letter
+// case and a missing closing tag, but a word after a second title tag does not count.
+const HttpCase kCases[] = {
         // Roku device-info: a serial number is required, then the first present name.
         {"ROKU", "<device-info><serial-number>X1</serial-number><user-device-name>Den</user-device-name><model-name>Ultra</model-name></device-info>", "Den"},
         {"ROKU", "<device-info><serial-number>X1</serial-number><friendly-device-name>Lounge</friendly-device-name><user-device-name>Den</user-device-name></device-info>", "Lounge"},
@@ -73,8 +78,10 @@
         // Sources without an HTTP rule.
         {"TRINNOV", "<device-info><serial-number>1</serial-number><model-name>x</model-name></device-info>", std::nullopt},
         {"ADB-DEVICE", "anything", std::nullopt},
-    };
-    for (const auto& c : cases) {
+};
+
+TEST(IdentifyHttp, VendorAnswerRules) {
+    for (const auto& c : kCases) {
         // Many rows share a source, so the body is needed to tell which one failed; the loop goes
         // on after a failure.
         SCOPED_TRACE(std::string(c.source) + ": " + c.body);
@@ -82,5 +89,41 @@
     }
 }
 
+// A body accepted for one source gives nothing for any other source of the table, with or without
+// a rule. A body that rightly satisfies two sources therefore needs a test outside the table.
+TEST(IdentifyHttp, AcceptedBodyGivesNothingForOtherSources) {
+    std::set<std::string_view> sources;
+    for (const auto& c : kCases) {
+        sources.insert(c.source);
+    }
+    for (const auto& c : kCases) {
+        if (!c.expected) {
+            continue;
+        }
+        for (const auto source : sources) {
+            if (source == c.source) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(source) + " given " + c.source + ": " + c.body);
+            EXPECT_EQ(identify_http(source, c.body), std::nullopt);
+        }
+    }
+}
+
+// A source name counts only as a whole: one character more or less makes it a source without a
+// rule, even for a body that the full name accepts.
+TEST(IdentifyHttp, SourceNameMustMatchInFull) {
+    for (const auto& c : kCases) {
+        if (!c.expected) {
+            continue;
+        }
+        const std::string source = c.source;
+        for (const auto& altered : {source + "X", source.substr(0, source.size() - 1)}) {
+            SCOPED_TRACE(altered + ": " + c.body);
+            EXPECT_EQ(identify_http(altered, c.body), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::discovery
